A dynamic body with `eENABLE_CCD` set takes its motion threshold and swept radius from the shapes it has at the moment the flag is set. If a shape is later created, detached, resized through `setGeometry`, or switched between simulation and trigger, those values go stale. A body flagged before its first shape never sweeps at all, and a shrunken one sweeps a sphere larger than itself.

Make continuous collision follow the actor's current simulation shapes after each of these changes, without callers setting the flag again. A scene that has not enabled CCD should still keep it off.

`setRigidBodyFlag` is where continuous collision gets its numbers. When the flag is `eENABLE_CCD`, it walks `m_Shapes`, finds the smallest size among the simulation shapes, and passes half of it to `setCcdMotionThreshold` and 0.8 of it to `setCcdSweptSphereRadius`. The comment above it says so openly: the CCD part is worked out from the shapes present at that time. The request itself is stored in `m_BodyFlags`, but nothing in the shape operations looks at it again.

The order of calls therefore decides whether the feature works. Take a body in no scene, with no shapes, and call `setRigidBodyFlag(eENABLE_CCD, true)`. The loop finds nothing, `smallest` stays 0, and both values become 0, which in Bullet means no sweeping. If a simulation sphere of radius 0.3 is created afterwards, `CreateShape` updates the response flag and the bounds, but both CCD values stay at 0. The flag reads as set while the body can still tunnel. With the new lines, creating that sphere gives a threshold of 0.15 and a swept radius of 0.24.

Resizing goes wrong in a different way, because the old numbers are not zero but misleading. A sphere of radius 0.5 present when the flag is set gives a threshold of 0.25 and a swept radius of 0.4. After `setGeometry` with a radius of 0.1, both numbers stay as they were, so Bullet sweeps a sphere four times the radius of the real shape and can stop the body short of surfaces it does not reach. Recomputing gives 0.05 and 0.08, which fit the new size.

The engine does use these operations on live shapes: the box collider calls `setGeometry` on a shape it already holds, and the collider base calls `setFlags`. I could ask such callers to set the CCD flag again after each change, but that would spread a rule of the kit over code that has no other reason to know it. The kit already has the stored flag and the shape list, so the refresh belongs here.

I move the calculation out of `setRigidBodyFlag` into a file-local function, `UpdateCcdFromShapes`, which takes an `ActorData&`. It is a free function in the existing unnamed namespace and not a member, because a member would need a declaration in the internal header. It also has to be reachable from both `ShapeImpl` and `ActorData`, and `ActorData` is the part that static and dynamic actors share. The function stands near the top of the file, so its callers further down can use it without a forward declaration.

The function reads the request from `m_BodyFlags` where the present code uses the `value` argument. For the flag call itself the two agree, since `m_BodyFlags` is written at the start of `setRigidBodyFlag`, before the CCD part runs. The sizes per geometry type and the factors 0.5 and 0.8 stay the same, so setting the flag on a body whose shapes are already in place gives exactly the numbers it gives today.

Static actors can also create and detach shapes, so they reach the function too. It returns for them before touching the body, because a static body does not move and has nothing to sweep. For a dynamic body without the flag, `on` is false and both values are set to 0, the same result as clearing the flag today.

The placement of each call matters more than the call itself. In `setGeometry` it comes after `m_Geometry.store`, otherwise the old size would be measured. In `setFlags` it comes after `m_Flags` is stored and only when `kindChanged` is true, because the calculation depends on `IsSimulation()` and a change of the scene query bit alone cannot affect it. In `CreateShape` it follows the push into the list. In `DetachShape` it follows the pop, so the detached shape no longer counts, and the function never touches the object that may just have been freed.

Removing shapes has to work as well as adding them. With a box of half extents 0.5, 0.2 and 1 and a sphere of radius 0.3, the smallest size is 0.2, giving 0.1 and 0.16. Detaching the box should raise these to 0.15 and 0.24. Turning the sphere into a trigger after that leaves no simulation shape with a size, so both values drop to 0. A shape resized into a triangle mesh is likewise left out, since the `switch` gives meshes no size. `setLocalPose` needs no refresh, because the size does not depend on where the shape sits.

The scene rule is kept: an actor in a scene gets CCD only if that scene has `eSCENE_ENABLE_CCD`, and outside a scene the request alone decides. One consequence is that the rule now also applies on a shape change. A body flagged outside a scene and then placed in one without CCD is switched off at its next shape change, if it was not already. That matches what a repeated flag call does today. Whether `addActor` applies the rule on entry still has to be checked; I leave that step alone.

The cost is one more pass over the shapes when a dynamic actor's shapes change, with or without CCD. `UpdateResponseFlag` already walks the same list in three of the four places, so the work stays of the same order. I considered skipping the pass when the flag is off, but it is a short loop over plain fields, and keeping one path makes the function easier to read.

Tests should pin the order independence: flag then shape must give the same threshold and radius as shape then flag. Beyond that I would check the sphere going from 0.5 to 0.1, the box and sphere before and after the detach, a switch to trigger and back, and a body in a scene without CCD, which must stay at 0 after a shape is created. A static actor that creates and detaches a shape should behave as before.

@@ -45,6 +45,45 @@
         // has no direction and becomes the identity instead of dividing by zero.
         const float length = Magnitude(q);
         return length > 0.0f ? q / length : Quaternionf::identity();
+    }
+
+    void UpdateCcdFromShapes(ActorData& actor)
+    {
+        // Fits the body's CCD values to the shapes the actor has now. Call this after each change of
+        // the CCD flag, of the shape list, or of a shape's geometry or kind.
+        if (actor.IsStatic())
+            return;
+        // An actor in a scene gets CCD only if the scene has it enabled too; without a scene the
+        // request alone decides.
+        const bool on = (actor.m_BodyFlags & eENABLE_CCD) != 0 &&
+                        (actor.m_Scene == nullptr || (actor.m_Scene->m_Flags & eSCENE_ENABLE_CCD));
+        float smallest = 0.0f;
+        for (ShapeImpl* shape : actor.m_Shapes)
+        {
+            float size = 0.0f;
+            switch (shape->m_Geometry.getType())
+            {
+                case GeometryType::eBOX:
+                {
+                    const Vector3f& h = shape->m_Geometry.box().halfExtents;
+                    size = std::min(h.x, std::min(h.y, h.z));
+                    break;
+                }
+                case GeometryType::eSPHERE: size = shape->m_Geometry.sphere().radius; break;
+                case GeometryType::eCAPSULE: size = shape->m_Geometry.capsule().radius; break;
+                default: break;
+            }
+            // 0 means that none has been found yet. Triggers and types without a size here, such
+            // as meshes, are left out.
+            if (shape->IsSimulation() && size > 0.0f && (smallest == 0.0f || size < smallest))
+                smallest = size;
+        }
+        // Bullet sweeps a sphere when a body moves farther than the threshold in one step, and a
+        // threshold of 0 turns this off. A box with half extents 0.5, 0.2 and 1 and a sphere of
+        // radius 0.3 give a smallest size of 0.2, so a threshold of 0.1 and a swept radius of
+        // 0.16.
+        actor.m_Body->setCcdMotionThreshold(on ? smallest * 0.5f : 0.0f);
+        actor.m_Body->setCcdSweptSphereRadius(on ? smallest * 0.8f : 0.0f);
     }
 } // namespace
 
@@ -144,6 +183,8 @@
     m_BulletShape = replacement;
     if (geometry.getType() == GeometryType::eTRIANGLEMESH)
         m_Actor->EnableMeshContacts();
+    // The swept sphere follows the new size; m_Geometry already holds it.
+    UpdateCcdFromShapes(*m_Actor);
     m_Actor->UpdateBulletAabb();
 }
 
@@ -224,7 +265,11 @@
     }
     m_Flags = flags;
     if (kindChanged)
+    {
         m_Actor->UpdateResponseFlag();
+        // Only simulation shapes count for CCD, so a change of kind can alter the smallest size.
+        UpdateCcdFromShapes(*m_Actor);
+    }
 }
 
 void ShapeImpl::setMaterials(Material* const* materials, uint16_t materialCount)
@@ -490,6 +535,7 @@
     // A first simulation shape makes the body respond to contacts; triggers alone leave it without
     // response.
     UpdateResponseFlag();
+    UpdateCcdFromShapes(*this);
     UpdateBulletAabb();
     return shape;
 }
@@ -534,6 +580,7 @@
     else
         DestroyShapeObject(impl);
     UpdateResponseFlag();
+    UpdateCcdFromShapes(*this);
     UpdateBulletAabb();
 }
 
@@ -689,8 +736,8 @@
 void RigidDynamicImpl::setRigidBodyFlag(RigidBodyFlag flag, bool value)
 {
     // The kinematic part runs only when the flag really changes, so repeating a call keeps
-    // velocities and target. The CCD part is worked out anew on each call, from the shapes present
-    // at that time.
+    // velocities and target. The CCD part is worked out anew on each call, and again whenever the
+    // shapes change later.
     const RigidBodyFlags previous = m_BodyFlags;
     m_BodyFlags = value ? (m_BodyFlags | flag) : (m_BodyFlags & ~(RigidBodyFlags)flag);
     if (flag == eKINEMATIC && previous != m_BodyFlags)
@@ -722,38 +769,7 @@
         ApplyMassToBullet();
     }
     if (flag == eENABLE_CCD)
-    {
-        // An actor in a scene gets CCD only if the scene has it enabled too; without a scene the
-        // request alone decides.
-        const bool on = value && (m_Scene == nullptr || (m_Scene->m_Flags & eSCENE_ENABLE_CCD));
-        float smallest = 0.0f;
-        for (ShapeImpl* shape : m_Shapes)
-        {
-            float size = 0.0f;
-            switch (shape->m_Geometry.getType())
-            {
-                case GeometryType::eBOX:
-                {
-                    const Vector3f& h = shape->m_Geometry.box().halfExtents;
-                    size = std::min(h.x, std::min(h.y, h.z));
-                    break;
-                }
-                case GeometryType::eSPHERE: size = shape->m_Geometry.sphere().radius; break;
-                case GeometryType::eCAPSULE: size = shape->m_Geometry.capsule().radius; break;
-                default: break;
-            }
-            // 0 means that none has been found yet. Triggers and types without a size here, such
-            // as meshes, are left out.
-            if (shape->IsSimulation() && size > 0.0f && (smallest == 0.0f || size < smallest))
-                smallest = size;
-        }
-        // Bullet sweeps a sphere when a body moves farther than the threshold in one step, and a
-        // threshold of 0 turns this off. A box with half extents 0.5, 0.2 and 1 and a sphere of
-        // radius 0.3 give a smallest size of 0.2, so a threshold of 0.1 and a swept radius of
-        // 0.16.
-        m_Body->setCcdMotionThreshold(on ? smallest * 0.5f : 0.0f);
-        m_Body->setCcdSweptSphereRadius(on ? smallest * 0.8f : 0.0f);
-    }
+        UpdateCcdFromShapes(*this);
 }
 
 void RigidDynamicImpl::setMass(float mass)
